The drop cap dialog code spells out the same conversions several times. Points become a stored size in two places, with the rounding explained at only one of them. A distance that is not set is translated between record and field in both directions, although both sides use the same number for it. RunDropCapDialog also mixes filling the fields, running the dialog and reading the fields back. Please simplify this so that each conversion has one home and RunDropCapDialog reads as a short sequence of steps. Stored values, return values and behaviour on cancel must stay exactly as they are.

The dialog moves three kinds of value between the state's two blocks and the field table: the on switch as a bit field, four distances, and a size in points. The code for this is correct, but it is spread out and partly repeated. A reader has to compare several expressions to see that they agree, and anyone who changes one of them has to find the others.

The size is the clearest case. TakeSize computes MulDivRound(points, 1200, 72) for a positive number and kUnsetWord otherwise, and the confirmed branch of RunDropCapDialog has the same expression again. ShowSize holds the inverse, MulDivRound(size, 72, 1200). The comment that explains why the rounding survives a round trip sits in TakeSize, so someone reading the confirmed branch does not see it.

I want the two directions next to each other as PointsFromSize and SizeFromPoints, placed ahead of ShowSize, with the explanation of the unit and the rounding beside them. TakeSize then becomes a single line that passes TypedSize to SizeFromPoints, and the confirmed branch uses the same function for the text of the size field.

SizeFromPoints takes a long, because the confirmed branch tests the result of strtol as a long before converting it. With an int32_t parameter, the narrowing would happen before the test against 0, which could change the answer for an absurdly large number. The function also adds no upper limit. The confirmed branch has none of its own today, and adding one would be a change of behaviour rather than a simplification.

The distances carry a translation that does nothing. When the fields are filled, kUnsetWord is turned into kValueUndefined. When they are read back, the same test is made once more to work out shown, and a second test turns kValueUndefined into kUnsetWord. But kUnsetWord is the int16_t 0x8000, which is -32768, and kValueUndefined is -0x8000, which is also -32768. Widening the record's value to int32_t already gives the field's undefined value, and narrowing it gives the record's value back.

I could move those conditionals into a pair of helpers instead, but that would give a name to two functions that return their argument. A static_assert that the two constants are equal says more: it states the fact the code relies on, and it stops the build if either header ever picks another value. With that in place, a distance can go straight to SetFieldLength and come straight back from GetFieldLengthKept through the cast that is already there.

The literal 4 appears in each of the loops over the distances. The field enumeration already determines that number, since the distance fields run from kOffsetField up to kDropCapFieldCount. I derive kDistanceCount from those two enumerators, which gives 6 minus 2, so the loops and the enumeration cannot disagree.

The confirmed branch also gathers its results in edited, a copy of the record made before the dialog runs, and assigns the whole copy at the end. The existing comment gives the reason: shown is worked out from record. However, each pass of the loop needs only the old value of its own distance, and it reads that value before it stores the new one. The flags are likewise read once and then replaced. Writing directly into the record therefore gives the same result, and the copy can go. The copy of the character format has to stay, because a cancel restores that block from it.

With those repetitions gone, RunDropCapDialog separates naturally into FillFields, the dialog itself, and either TakeFields or the restore. FillFields sets the switch, the distances and the enabled state. TakeFields writes the switch, the distances and the size into the two blocks. I keep both in the unnamed namespace directly ahead of RunDropCapDialog, so the two directions can be read side by side. The result variable disappears as well, because it is 1 exactly when code is above 0.

TakeBlocks has two smaller repetitions of its own. It guards each PoolFree with a null test, although PoolFree is documented to ignore NULL. It also calls InitCharFormatUnset in two branches, once for a drop cap whose character format is not valid and once when there is no single drop cap. I fill the record first and then choose the character format with one condition, one && ValidCharFormat(document, record->charFormat). Keeping one in that condition means the unset index is never even offered to ValidCharFormat, as today.

Take a size box that holds 10 when the dialog is confirmed. Today the branch computes 10 * 1200 / 72, which is 166.67, and stores 167. Under the new code, SizeFromPoints(10) makes the same call and also stores 167, and PointsFromSize(167) gives 10 again. An empty text stores kUnsetWord today because the first character is tested. In the new code strtol returns 0 for an empty string, so SizeFromPoints gives kUnsetWord too. A null text pointer still has to be tested, and TakeFields does that.

For the distances, take a record where before is 1200 and offset is unset, with both fields left alone. Today shown is 1200 for the first and -32768 for the second, and the record ends with those values again. In TakeFields the original passed to GetFieldLengthKept is 1200 and then -32768, so its arguments are identical. That matters because the conversion to the dialog unit and back is not exact: without the right original, 1200 would come back as 1201. This is why the old distance must be read before it is overwritten, and I leave a short comment at that line.

On a cancel, or when the dialog cannot be run, code is 0 or below. The record is then not touched, the character format is restored from its copy, the table is freed and the result is 0, all as now. The paragraph dialog calls RunDropCapDialog without using its result, while the tests do read it, so both the state and the return value have to hold. The signature stays as it is.

A test for this should pin values and need not know the new structure. Useful cases are a confirmed run with untouched distances, including an unset one, where the record must come back unchanged; a confirmed size of 10, which must store 167; an emptied size box, which must store kUnsetWord; and a cancel after the character format was changed, which must restore it. The existing drop cap tests probably cover part of this already. The equality of the two undefined values needs no test, as the static_assert checks it on every build. The comment at the top of the file should name the two new steps, so that it still describes how a run proceeds.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog for a drop cap and keeps the result in the ParagraphDialogState as two blocks, a
- * paragraph record and a character format. RunDropCapDialog has TakeBlocks make them, fills the
- * field table from the record and runs the dialog, during which DropCapEvent handles the size box
- * and the character button. On confirmation the fields go back into the blocks. The character
- * button changes its block at once, so a cancel restores that one from a copy.
+ * paragraph record and a character format. RunDropCapDialog has TakeBlocks make them and FillFields
+ * fill the field table from the record, then runs the dialog, during which DropCapEvent handles the
+ * size box and the character button. On confirmation TakeFields puts the fields back into the
+ * blocks. The character button changes its block at once, so a cancel restores that one from a copy.
  */
 #include "formatdialogs/drop_cap_dialog.h"
 
@@ -34,6 +34,10 @@
 // The last four fields stand in the order of the values Distances reaches, as both are indexed
 // together. Everything after kOnField is enabled and disabled with it.
 enum DropCapField { kOnField, kSizeField, kOffsetField, kRaiseField, kDistanceField, kDepthField, kDropCapFieldCount };
+constexpr int kDistanceCount = kDropCapFieldCount - kOffsetField;
+// A distance that is not set is the same number in a record and in a field, so distances pass
+// between the two as they are.
+static_assert(kUnsetWord == kValueUndefined);
 constexpr int kOnId = 10, kSizeId = 16, kCharacterId = 26, kOkId = 1;
 constexpr int kCodeClicked = 2;
 constexpr int kStandardSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 30, 36, 48, 64, 72};
@@ -65,36 +69,44 @@
     auto* chars = static_cast<CharFormat*>(PoolAlloc(document->formatPool, sizeof(CharFormat)));
     // Both or neither: a half-made pair is given back and the state stays as it was.
     if (!record || !chars) {
-        if (record) PoolFree(record);
-        if (chars) PoolFree(chars);
+        PoolFree(record);
+        PoolFree(chars);
         return 0;
     }
     const int16_t index = state->formatCopy.dropInitial;
     const bool one = state->kind != kParagraphDialogSearch && index >= 0 && index < document->dropCaps.count;
     if (one) {
         *record = document->dropCaps.records[index];
-        if (ValidCharFormat(document, record->charFormat))
-            *chars = document->charFormats.records[record->charFormat];
-        else
-            InitCharFormatUnset(chars);
     } else {
         // Paragraphs with different drop caps, or a search format: nothing set.
         *record = {};
         record->flags = kDropInitialUnset;
-        for (int i = 0; i < 4; i++) Distances(record)[i] = kUnsetWord;
+        for (int i = 0; i < kDistanceCount; i++) Distances(record)[i] = kUnsetWord;
         record->charFormat = kUnsetWord;
+    }
+    if (one && ValidCharFormat(document, record->charFormat))
+        *chars = document->charFormats.records[record->charFormat];
+    else
         InitCharFormatUnset(chars);
-    }
     state->dropCap = record;
     state->dropCapCharFormat = chars;
     return 1;
 }
 
+// Sizes are stored in 1200ths of an inch, with 72 points to the inch: 200 is 12 points.
+int32_t PointsFromSize(int16_t size) { return MulDivRound(size, 72, 1200); }
+
+// Anything below 1 point stands for no size. 10 points become 166.67, rounded to 167, which
+// PointsFromSize turns back into 10. 999 points, the most TypedSize lets through, give 16650,
+// which fits int16_t.
+int16_t SizeFromPoints(long points) {
+    return points > 0 ? static_cast<int16_t>(MulDivRound(points, 1200, 72)) : kUnsetWord;
+}
+
 void ShowSize(HWND dialog, const CharFormat* chars) {
     char text[16] = "";
-    // Sizes are stored in 1200ths of an inch, with 72 points to the inch: 200 shows as 12. An
-    // unset size shows as an empty box.
-    if (chars->size != kUnsetWord) FormatText(text, sizeof text, "%d", MulDivRound(chars->size, 72, 1200));
+    // An unset size shows as an empty box.
+    if (chars->size != kUnsetWord) FormatText(text, sizeof text, "%d", PointsFromSize(chars->size));
     SendItemMessage(dialog, kSizeId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -116,12 +128,7 @@
     return 0;
 }
 
-void TakeSize(HWND dialog, CharFormat* chars) {
-    const int32_t points = TypedSize(dialog);
-    // 10 points become 166.67, rounded to 167, which ShowSize turns back into 10. The limit of 999
-    // gives 16650, which fits int16_t.
-    chars->size = points > 0 ? static_cast<int16_t>(MulDivRound(points, 1200, 72)) : kUnsetWord;
-}
+void TakeSize(HWND dialog, CharFormat* chars) { chars->size = SizeFromPoints(TypedSize(dialog)); }
 
 // Leaves out kOnField, so that the drop cap can be switched on again.
 void EnableFields(FieldRecord* t, int enable) {
@@ -168,6 +175,30 @@
     return 0;
 }
 
+// Leaves out the text of the size box, which DropCapEvent writes from the character format.
+void FillFields(FieldRecord* table, ParagraphBaseFormat* record) {
+    SetFieldsFromBits(table, record->flags, &kOnMap);
+    for (int i = 0; i < kDistanceCount; i++) SetFieldLength(&table[kOffsetField + i], Distances(record)[i]);
+    // Paragraphs with differing drop caps keep the fields enabled, so that a distance can be set
+    // without deciding on the switch.
+    EnableFields(table, (record->flags & (kDropInitialOn | kDropInitialUnset)) != 0);
+}
+
+// Puts the fields of a confirmed dialog into the state's two blocks.
+void TakeFields(const FieldRecord* table, ParagraphDialogState* state) {
+    ParagraphBaseFormat* record = state->dropCap;
+    record->flags = static_cast<uint8_t>(GetBitsFromFields(table, record->flags, &kOnMap));
+    for (int i = 0; i < kDistanceCount; i++) {
+        // Until it is replaced here, the distance is still the one FillFields gave the field.
+        int16_t* distance = Distances(record) + i;
+        *distance = static_cast<int16_t>(GetFieldLengthKept(&table[kOffsetField + i], *distance));
+    }
+    // An empty box unsets the size. What the box holds at the end replaces a size taken over
+    // earlier by the character button.
+    const char* text = table[kSizeField].text;
+    state->dropCapCharFormat->size = SizeFromPoints(text ? std::strtol(text, nullptr, 10) : 0);
+}
+
 }  // namespace
 
 int RunDropCapDialog(HWND owner, Document* document, ParagraphDialogState* state) {
@@ -178,40 +209,16 @@
         MemFree(table);
         return 0;
     }
-    ParagraphBaseFormat* record = state->dropCap;
-    SetFieldsFromBits(table, record->flags, &kOnMap);
-    for (int i = 0; i < 4; i++)
-        SetFieldLength(&table[kOffsetField + i],
-                       Distances(record)[i] == kUnsetWord ? kValueUndefined : Distances(record)[i]);
-    // Paragraphs with differing drop caps keep the fields enabled, so that a distance can be set
-    // without deciding on the switch.
-    EnableFields(table, (record->flags & (kDropInitialOn | kDropInitialUnset)) != 0);
+    FillFields(table, state->dropCap);
     DropCapDialog d = {document, state};
-    ParagraphBaseFormat edited = *record;
     CharFormat chars = *state->dropCapCharFormat;
     const int code =
         RunFieldDialog(nullptr, kDialogDropCap, owner, DropCapEvent, table, count, reinterpret_cast<LPARAM>(&d));
-    int result = 0;
-    if (code > 0) {
-        edited.flags = static_cast<uint8_t>(GetBitsFromFields(table, record->flags, &kOnMap));
-        for (int i = 0; i < 4; i++) {
-            // shown is the value the field was given before the dialog ran. It is worked out from
-            // record, so the new values gather in edited until the loop is done.
-            const int32_t shown = Distances(record)[i] == kUnsetWord ? kValueUndefined : Distances(record)[i];
-            const int32_t value = GetFieldLengthKept(&table[kOffsetField + i], shown);
-            Distances(&edited)[i] = static_cast<int16_t>(value == kValueUndefined ? kUnsetWord : value);
-        }
-        const char* size = table[kSizeField].text;
-        const long points = size && size[0] ? std::strtol(size, nullptr, 10) : 0;
-        // An empty box unsets the size. What the box holds at the end replaces a size taken over
-        // earlier by the character button.
-        state->dropCapCharFormat->size = points > 0 ? static_cast<int16_t>(MulDivRound(points, 1200, 72)) : kUnsetWord;
-        *record = edited;
-        result = 1;
-    } else {
-        // Cancelled: what the character button changed goes back too.
+    // After a cancel, what the character button changed goes back too.
+    if (code > 0)
+        TakeFields(table, state);
+    else
         *state->dropCapCharFormat = chars;
-    }
     MemFree(table);
-    return result;
-}
+    return code > 0 ? 1 : 0;
+}
